The colour swatch in the dialogs is sometimes unreadable. A colour close to the dialog's face colour blends into the margin around it, so the swatch looks empty. The text for an undefined colour is always black, which is hard to read on a dark face, and when it is too wide both of its ends are cut off.

Where the swatch has its margin, such a colour should have a visible edge. The text should contrast with the face, and text that is too wide should keep its beginning and show that it was shortened. Resizing the swatch should redraw it completely. Other colours, and text that fits on a light face, should look as they do now.

The swatch has one paint handler, `OnPaintMessage`, with two branches. It first fills the client rectangle with the brush of `COLOR_3DFACE`. For a defined colour it then insets the rectangle by 3 pixels in each direction that is longer than 6 pixels and fills the rest with the colour. For `Undefined` it writes a message centred on the face colour. Both branches assume things about the face colour and the available width that do not always hold.

The colour branch relies on the margin to set the colour off. That works for red or black on a light grey face, but nothing separates a colour from the margin when the two are nearly equal. The user then sees an even rectangle and cannot tell whether it shows a pale grey or nothing at all. Since the swatch exists only to show a colour, that is a real failure for those values.

The text branch sets the text colour to `RGB(0, 0, 0)` and the background to `COLOR_3DFACE`. The background follows the desktop, but the text does not. With a dark face this gives black text on a dark ground. The width is a separate problem: the start position is computed from the difference between the client width and the text width, and the comment there accepts that text wider than the swatch loses both ends equally. The remaining middle of a phrase is hard to recognise.

For the edge I want an outline in the margin, one pixel outside the coloured area. The coloured area then stays exactly where it is today, and only a ring of margin pixels changes. An outline inside the area would take pixels from the colour, and a swatch side of 7 pixels leaves only one column of colour to begin with. Filling the slightly larger rectangle with the outline colour and then the area itself with the swatch colour is enough, and it uses the same `WEX::FillSolidRect` as now.

I draw the outline only where it is needed. Outlining everything would be simpler, but it would change the look of colours that are already clear. The test compares the three channels separately and counts two colours as close when each channel differs by less than 32. That limit is a judgement, not a measured value, so it gets a named constant and can be tuned in one place. If one channel differs by 32 or more, the swatch is painted as before.

The outline and the text need the same decision: which of black and white stands out from the face. I compute the brightness of the face as a weighted mean of its channels and choose black from 128 upwards and white below. On a light face the text therefore stays black. The outline also contrasts with the colour it surrounds, because that colour is close to the face by definition. A system text colour would be the obvious alternative for the message, but the outline would still need its own rule, and one rule for both is easier to follow.

Take a swatch of 40 by 20 pixels with the colour 0xFFFFFF on a face of 0xF0F0F0. Today columns 3 to 36 and rows 3 to 16 are white, surrounded by a grey that differs by only 15 in each channel. With the new rule 15 is below 32, so the colours count as close, and the face brightness of 240 selects black. The black ring lies on columns 2 and 37 and rows 2 and 17, and the white area keeps its place. With 0x0000FF, which is pure red, the green and blue channels differ by 240, so no ring is drawn.

For the text I keep the beginning and put an ellipsis at the cut. The beginning usually carries the meaning, and the ellipsis tells the user that something is missing. Aligning the text to the left would also keep the beginning, but it would end in a half-drawn letter without any sign of the cut. The font must be selected into the device context before anything is measured, so the shortening happens after `SelectObject`.

Suppose the message has twelve characters of 5 pixels each, none of them a space, the ellipsis is 6 pixels wide, and the swatch is 40 pixels wide. Today the 60 pixels start at -10, so two characters disappear at each end. Under the new rule seven characters and the ellipsis take 41 pixels, which is too wide, while six take 36 and fit. The text shown is the first six characters and the ellipsis, starting at 2. A message of 40 pixels or less is returned unchanged and is centred with the same arithmetic as now.

The shortening must not end on the first half of a surrogate pair, because that would draw a broken character. It should not leave a space before the ellipsis either. In both cases the loop simply drops one more code unit before it measures again. If not even one character fits beside the ellipsis, the ellipsis alone is shown, and the function returns it even when the swatch is narrower than that. The loop measures once per removed unit, which is cheap for a short message that is painted rarely.

Small swatches keep their rule: a side of 6 pixels or less gets no margin. The outline rectangle then reaches one pixel beyond the client area in that direction, and the paint context clips it. A swatch 6 pixels wide and 20 high therefore gets its outline at the top and bottom only, and one that is small in both directions gets none. I accept that, because an outline there would have to replace part of the colour.

The window class also needs attention. It is registered with `CS_DBLCLKS` alone, so a change of size does not ask for the whole window to be painted. The position of the text already depends on the size, and now the length of the text does too. A partial repaint could leave an old ellipsis or an old piece of the ring behind. Adding `CS_HREDRAW` and `CS_VREDRAW` states that the whole picture depends on the size. `RegisterWindowClass` generates the class name from its values, so the name probably changes, but `Create` passes on whatever name it gets.

Nothing changes for callers. The font format dialog, for example, sets the mode of its `TextColorEdit` from the selection, and neither that nor the exchanged value is affected, because only painting and the class style are touched. The face colour is read at each paint, as it is now. The old font and colours must still be restored before `EndPaint`, so that the swatch's font is not selected when the window's destruction deletes it, and I keep that order when the text drawing moves into its own function.

Tests should paint the swatch and look at pixels. A colour equal to the face should give a ring pixel that differs from the face at column 2 in the middle row, and a clearly different colour should leave that pixel in the face colour. The centre pixel should be the swatch colour in both cases. For the undefined colour, a narrow swatch should show face colour in its outermost columns when the shortened text leaves room there. A dark face is worth a case too if the test platform allows the system colour to be set, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "wex/Dialog.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,46 @@
 // colour mode.
 constexpr int PaletteSize = 5;
 constexpr int FullColorMode = 5;
+// The strip of face colour, in pixels, that a swatch keeps free around its colour.
+constexpr int SwatchMargin = 3;
+// Two colours that differ by less than this in every channel count as hard to tell apart.
+constexpr int CloseChannelDistance = 32;
+// Stands for the part of a text that is left out for lack of room.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The channels of a colour, 0 to 255 each.
+struct CColorChannels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+CColorChannels channelsOf(COLORREF color)
+{
+    // A colour is stored as 0x00BBGGRR.
+    return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+        static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// Whether the two colours can hardly be told apart side by side.
+bool areClose(COLORREF first, COLORREF second)
+{
+    const CColorChannels a = channelsOf(first);
+    const CColorChannels b = channelsOf(second);
+    return std::abs(a.Red - b.Red) < CloseChannelDistance && std::abs(a.Green - b.Green) < CloseChannelDistance
+        && std::abs(a.Blue - b.Blue) < CloseChannelDistance;
+}
+
+// The colour for text and lines that must stand out from the ground: black on a light ground, white
+// on a dark one.
+COLORREF inkOn(COLORREF ground)
+{
+    // The eye takes green as the brightest channel and blue as the darkest. The weights add up to
+    // 1000, so the brightness runs from 0 to 255 as the channels do.
+    const CColorChannels channels = channelsOf(ground);
+    const int brightness = (299 * channels.Red + 587 * channels.Green + 114 * channels.Blue) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 // The control's rectangle in its dialog's client coordinates.
 RECT placeInDialog(HWND control, HWND dialog)
@@ -30,6 +72,22 @@
     return rect;
 }
 
+// The part of a swatch's client rectangle that takes the colour.
+RECT colorPlace(RECT client)
+{
+    // A swatch too small for a margin is filled edge to edge. A side of 7 still leaves one column
+    // of colour; at 6 the margin would leave none.
+    if (client.right - client.left > 2 * SwatchMargin) {
+        client.left += SwatchMargin;
+        client.right -= SwatchMargin;
+    }
+    if (client.bottom - client.top > 2 * SwatchMargin) {
+        client.top += SwatchMargin;
+        client.bottom -= SwatchMargin;
+    }
+    return client;
+}
+
 void showAndEnable(HWND window, bool on)
 {
     // A null window is skipped, so a mode can be set before the controls exist.
@@ -37,6 +95,42 @@
         ::ShowWindow(window, on ? SW_SHOW : SW_HIDE);
         ::EnableWindow(window, on ? TRUE : FALSE);
     }
+}
+
+// The size of the text in the font selected into the device context.
+SIZE extentOf(HDC dc, const std::u16string& text)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// Whether a shortened text may not end with this code unit: the first half of a surrogate pair
+// would be a broken character, and a space would part the ellipsis from its word.
+bool isBadEnd(char16_t unit)
+{
+    return (unit >= 0xD800 && unit <= 0xDBFF) || unit == u' ';
+}
+
+// The text itself when it fits into the width, else its longest beginning that fits together with
+// an ellipsis. The ellipsis alone is the least that is returned, even if it is too wide.
+std::u16string fitText(HDC dc, const std::u16string& text, int width)
+{
+    if (extentOf(dc, text).cx <= width) {
+        return text;
+    }
+    std::u16string beginning = text;
+    while (!beginning.empty()) {
+        beginning.pop_back();
+        if (!beginning.empty() && isBadEnd(beginning.back())) {
+            continue;
+        }
+        const std::u16string shortened = beginning + Ellipsis;
+        if (extentOf(dc, shortened).cx <= width) {
+            return shortened;
+        }
+    }
+    return std::u16string(1, Ellipsis);
 }
 
 } // namespace
@@ -149,6 +243,42 @@
 
 // ----- Swatch ---------------------------------------------------------------------------------
 
+namespace {
+
+// Fills the swatch with the colour, leaving the margin in the face colour it already has.
+void drawColor(HDC dc, const RECT& client, COLORREF face, COLORREF color)
+{
+    RECT place = colorPlace(client);
+    if (areClose(color, face)) {
+        // The outline lies in the margin, one pixel outside the colour, so the colour keeps its
+        // place. On a side without a margin it falls outside the window and is clipped.
+        RECT outline{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
+        WEX::FillSolidRect(dc, outline, inkOn(face));
+    }
+    WEX::FillSolidRect(dc, place, color);
+}
+
+// Writes the text in the middle of the swatch, shortened when the swatch is too narrow for it.
+void drawText(HDC dc, RECT client, COLORREF face, HGDIOBJ font, const std::u16string& text)
+{
+    // The old font and colours are put back before EndPaint, so the swatch's font is not left
+    // selected in the DC when the window's destruction deletes it.
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const COLORREF oldText = ::SetTextColor(dc, inkOn(face));
+    const COLORREF oldBack = ::SetBkColor(dc, face);
+    // Measuring needs the font, so the text is fitted only now.
+    const std::u16string shown = fitText(dc, text, client.right - client.left);
+    const SIZE extent = extentOf(dc, shown);
+    const int x = client.left + (client.right - client.left - extent.cx) / 2;
+    const int y = client.top + (client.bottom - client.top - extent.cy) / 2;
+    ::ExtTextOutW(dc, x, y, ETO_OPAQUE, &client, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+    ::SelectObject(dc, oldFont);
+}
+
+} // namespace
+
 WEX_BEGIN_MESSAGE_MAP(CColorWindow, WEX::CWindow)
     WEX::OnMessage<&CColorWindow::OnPaintMessage>(WM_PAINT),
     WEX::OnMessage<&CColorWindow::OnDestroyMessage>(WM_DESTROY),
@@ -162,8 +292,10 @@
     ::GetObjectW(font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
     Font.CreateFontIndirectW(&description);
     // Being static, the window class is registered at the first creation and shared by later
-    // swatches.
-    static const KV::CUnicodeString className = WEX::RegisterWindowClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW));
+    // swatches. The margin, the outline and the length of the text depend on the size, so a change
+    // of either side repaints the whole swatch.
+    static const KV::CUnicodeString className =
+        WEX::RegisterWindowClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW));
     return CreateEx(WS_EX_CLIENTEDGE, className.Ptr(), u"", WS_CHILD | WS_VISIBLE, rect, parent, static_cast<UINT>(id));
 }
 
@@ -194,36 +326,15 @@
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(GetSafeHwnd(), &paint);
     RECT client = GetClientRect();
+    // The face colour is asked for at each paint, as the desktop's colours may have changed.
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
     if (Color != Undefined) {
-        // A swatch too small for a border is filled edge to edge.
-        if (client.right - client.left > 6) {
-            // A width of 7 still leaves one column of colour; at 6 the inset would leave none.
-            client.left += 3;
-            client.right -= 3;
-        }
-        if (client.bottom - client.top > 6) {
-            client.top += 3;
-            client.bottom -= 3;
-        }
-        WEX::FillSolidRect(dc, client, static_cast<COLORREF>(Color));
+        drawColor(dc, client, face, static_cast<COLORREF>(Color));
     } else {
         const KV::CUnicodeString text = MsgUndefinedColor.UnicodeStr();
-        // The old font and colours are put back before EndPaint, so the swatch's font is not left
-        // selected in the DC when the window's destruction deletes it.
-        HGDIOBJ oldFont = ::SelectObject(dc, Font.GetSafeHandle());
-        const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-        const COLORREF oldBack = ::SetBkColor(dc, ::GetSysColor(COLOR_3DFACE));
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.Ptr(), text.Length(), &extent);
-        // Text wider than the swatch gets a negative offset: 60 pixels in 40 start at -10, so both
-        // ends are cut equally.
-        const int x = client.left + (client.right - client.left - extent.cx) / 2;
-        const int y = client.top + (client.bottom - client.top - extent.cy) / 2;
-        ::ExtTextOutW(dc, x, y, ETO_OPAQUE, &client, text.Ptr(), static_cast<UINT>(text.Length()), nullptr);
-        ::SetBkColor(dc, oldBack);
-        ::SetTextColor(dc, oldText);
-        ::SelectObject(dc, oldFont);
+        drawText(dc, client, face, Font.GetSafeHandle(),
+            std::u16string(text.Ptr(), static_cast<std::size_t>(text.Length())));
     }
     ::EndPaint(GetSafeHwnd(), &paint);
     return 0;
